A backslash at the end of a line should continue a string literal, character literal or `//` comment even when a carriage return, spaces or tabs precede the newline. Today CRLF sources that GCC accepts fail with "a literal is not closed on its line", or have comment text scanned as code.

The scanner recognises a line splice only when the newline comes directly after the backslash. `line_comment()` tests `peek(1) == '\n'`, so in a CRLF file, where `peek(1)` is the carriage return, it copies the backslash and the carriage return singly and stops at the newline. `literal()` fails whenever its loop meets a bare `'\n'`. With a carriage return in between, stepping over the backslash and one more character still leaves the scanner on that newline. GCC accepts a splice with blanks before the newline, and clang does the same, so the copy should follow them.

Take the literal `"ab\`, CR, LF, `cd"`. At present the loop arrives at the LF and reports that the literal is not closed. With the new check, the scanner sees a splice of 3 characters at the backslash, copies all of them and goes on to `cd"`. For the comment `// it \`, CR, LF, `don't`, the present loop ends at the LF, and the next line is then probably scanned as code, where the apostrophe opens a literal. With the new check, `don't` stays inside the comment.

Normalising CRLF to LF on input would be shorter, but it would alter the rest of the copy and would not help with trailing spaces or tabs. I prefer one private helper that measures the splice at `i_`, used by both functions so that they cannot disagree. In `literal()` the check has to come before any escape is interpreted. It is safe at the end of the input, because `peek` returns `'\0'` there and the helper then returns 0. The splice is copied unchanged through `copy`, which should keep the line count right for later errors.

A plain backslash and LF measures 2, so a comment spliced that way is copied as before. Two results do change for LF files: a `//` comment ending in a backslash and a space now takes in the next line, as it does in GCC, and a literal broken that way goes on instead of failing. Tests should pin down both constructs with CR and with trailing blanks, a prefixed literal, and an unclosed literal without a backslash, which must still fail. An error placed after a splice should also name the right line.

@@ -143,13 +143,20 @@
     }
   }
 
+  // The length of the line splice at i_, or 0 if there is none: a backslash,
+  // any blanks after it (the carriage return of a CRLF file among them) and
+  // the newline.
+  size_t splice() const {
+    if (peek(0) != '\\') return 0;
+    size_t n = 1;
+    while (peek(n) == ' ' || peek(n) == '\t' || peek(n) == '\r') ++n;
+    return peek(n) == '\n' ? n + 1 : 0;
+  }
+
   void line_comment() {
     while (i_ < s_.size() && s_[i_] != '\n') {
-      if (s_[i_] == '\\' && peek(1) == '\n') {
-        copy(2);  // a spliced line goes on with the comment
-      } else {
-        copy(1);
-      }
+      const size_t n = splice();
+      copy(n > 0 ? n : 1);  // a spliced line goes on with the comment
     }
   }
   void block_comment() {
@@ -198,6 +205,10 @@
     const int first_line = line_;
     copy(1);
     while (true) {
+      if (const size_t n = splice(); n > 0) {
+        copy(n);  // a spliced line goes on with the literal
+        continue;
+      }
       if (i_ >= s_.size() || s_[i_] == '\n') fail(first_line, "a literal is not closed on its line");
       const char c = s_[i_];
       if (c == quote) {
